Make `AddToKeptGrids` refuse an unusable grid without leaving the kept outputs half updated. Today the outputs are updated one after another. When a later output cannot take the grid because of its extent or its kind, or because the grid is that output's own kept copy, the exception arrives after earlier outputs have already gained the load or been started from it. The kept results then no longer balance, and a caller cannot tell which ones changed. A refused grid should leave the kept outputs as they were, with the same exceptions as now. Accepted grids must give the same results as today.

`AddToKeptGrids` spreads one load over several kept outputs. The present code first loops over five output numbers and calls `AddInto` with the grid itself. If the factor is above 0, it then builds a scaled grid and calls `AddInto` for the leakage, the private drain and the gross emission to water. Each `AddInto` call changes its slot immediately, so an exception from a later call leaves the work of the earlier calls in place.

There are three ways for a later call to refuse the grid. `quasko::AddGridTo` requires equal extents and throws `InvalidSizeException` otherwise. It also throws `InvalidIteratorException` when source and target are the same grid, which can happen because `GetKeptGrid` gives callers a pointer to a kept copy. Finally, an empty slot goes through `CopyOutputGrid`, which refuses a kind other than dense or sparse.

If all the copies exist and share one extent, a grid of the wrong size already fails at the net emission, before anything has changed. The trouble starts when the slots differ. Suppose the net emission slot is empty, the private-drain residual is a 3 by 4 grid, and the caller adds a 2 by 2 grid with factor 0. The present code starts the net emission as a 2 by 2 copy and then throws `InvalidSizeException` at the residual. The caller sees a refusal, yet an output now exists that did not exist before, and it has the wrong extent.

A second case shows the damage to existing values. Suppose the five outputs of the first loop are 2 by 2 and the leakage is 3 by 3, the added cell is 10, the factor is 0.5, and the net emission holds 100 in that cell. Today the net emission becomes 110 and the other four gain 10 as well, and only then does the leakage throw. With the new code the leakage's extent is compared before any addition, so the same exception arrives and the net emission still holds 100.

I want the function to work in phases: check every output concerned, build whatever has to be built outside the slots, and only then touch the slots. The checks need to know which outputs are concerned and what each gains, and today that knowledge sits in two separate initializer lists. I put it into one table, `kAddedShares`, where each entry says whether the output gains the whole grid, the scaled grid, or both. Checking, preparing and storing then all read the same table and cannot drift apart.

The order of the table matters. It keeps the order of the present first loop and puts the leakage last, so the first output that refuses the grid is the same as now and the same exception wins. The position of the leakage also protects one legitimate use. A caller may pass the kept leakage grid itself, because that output gains only the scaled grid, which is a separate object. The other outputs must therefore read the grid before the leakage is written, and with the leakage last they do.

For the same reason the check in `RequireAddable` is not a blanket ban on kept grids. It throws `InvalidIteratorException` only when the output would gain the whole grid and the kept grid is that very object. The extent comparison applies to both parts, since the scaled grid has the extent of its source. The kind is checked only for an empty slot that will be started from the whole grid. An existing copy accepts a grid of an unusual kind today as far as this code is concerned, and I do not want to make that stricter.

The kind comparison already stands in `HandOver` and in `SetGridType`, and the new check would be a third copy of it. I give it a name, `IsKeptKind`, and use it in all three places. In `HandOver` a null grid still passes because the test on `grid` stays in front, and `SetGridType` still throws before it assigns `m_DefaultType`.

The obvious alternative is to copy every affected kept grid, add into the copies and swap them in at the end. That would also cover an allocation failure in the middle of an addition, but it needs up to six extra full grids at once. `ReleaseKeptGrids` exists so that a run's results can be let go before the next run needs the memory, so that price seems wrong here. Undoing by subtraction is worse, because single-precision addition cannot be reversed exactly and cells that had no data would have to be remembered.

What remains is that adding into an existing sparse copy can probably still allocate, and running out of memory at that point can leave the later outputs without their share, as it can now. I accept that limit, and the comment on the function speaks only of grids that an output cannot take. The larger allocations do move ahead of the first change: the scaled grid and the copies for empty slots are complete before any slot is touched.

Empty slots need some care. A missing output is started from the whole grid if it gains the whole grid, and otherwise from the scaled one, and it takes the kind of the grid it is started from, as it does today. If the private drain is missing, a cell of 10 with factor 0.5 gives a fresh copy holding 10, to which 5 is added, so 15 is stored. The present code also ends at 15, but it puts the 10 into the slot first.

Accepted grids must give identical numbers. For an existing private drain of 100, the present code computes 100 plus 10 and then adds 5, reaching 115. The new last loop calls `AddInto` with the whole grid and then with the scaled grid for the same output, so the order of the two single-precision additions is the same. With a factor of 0 no scaled grid exists and the leakage is skipped altogether, so an empty leakage slot stays empty.

`AddInto` loses its branch for an empty slot, because every empty slot concerned now receives its prepared grid directly. It becomes a plain addition into an existing copy, and its comment has to say so, since calling it on an empty slot would dereference null. Its declaration can stay as it is, and so can the signature of `AddToKeptGrids`, so the call that passes `*bypass` and `loss` in the source computation needs no change.

A test should set up outputs of different extents, call with a grid that fits the first but not a later one, expect `InvalidSizeException`, and then check that the earlier values are unchanged and that empty slots are still null. It should repeat this with only the leakage mismatched and a factor above 0, and with the kept private drain passed as the grid. Passing the kept leakage with a factor of 0.5 should succeed, so that a leakage of 10 becomes 15 and the net emission gains 10. Starting all outputs from nothing should still give 10 for the net emission, 15 for the private drain and 5 for the leakage.

@@ -3,9 +3,15 @@
  * grid into the slot while HandOver moves one in, and both go through Keep, which also records the
  * names. A kind query looks first at the kept grid, then at the kind noted on release, then at a
  * default. ReleaseKeptGrids and Clear both empty the slots, but only Clear forgets the noted
- * kinds.
+ * kinds. AddToKeptGrids changes several slots at once: it first checks the grid against all of
+ * them, so that a refused grid changes none.
  */
 #include "project/modeloutputhandler.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "modelcore/exceptions.h"
 #include "modelcore/gridarithmetic.h"
@@ -35,6 +41,54 @@
 bool IsKeptOutput(int output)
 {
   return output >= kLossOutput && output <= kNetEmissionOutput;
+}
+
+// The kinds a slot can hold.
+bool IsKeptKind(int kind)
+{
+  return kind == quasko::kDenseGrid || kind == quasko::kSparseGrid;
+}
+
+// What one output gains from AddToKeptGrids: the grid as it is, the grid times the factor, or
+// first the one and then the other.
+struct AddedShare
+{
+  int output;
+  bool whole;
+  bool scaled;
+
+  // Whether the output gains anything; there is a scaled grid only with a factor above 0.
+  bool Applies(bool hasScaled) const
+  {
+    return whole || (scaled && hasScaled);
+  }
+};
+
+// The leakage comes last: it gains only the scaled grid, so its own kept grid may be the one added,
+// and the others must have read that before it changes.
+constexpr std::array<AddedShare, 6> kAddedShares = {{
+    {kNetEmissionOutput, true, false},
+    {kPdResidualOutput, true, false},
+    {kPdTreatedOutput, true, false},
+    {kPrivateDrainOutput, true, true},
+    {kGrossEmissionWaterOutput, true, true},
+    {kPdLeakageOutput, false, true},
+}};
+
+// Throws what adding the grid to an output would throw, while nothing has changed yet. kept is null
+// for an output without a grid; whole tells that the output gains the grid as it is.
+void RequireAddable(const quasko::Grid<float>& grid, const quasko::Grid<float>* kept, bool whole)
+{
+  if (kept)
+  {
+    // The scaled grid has the extent of the grid, so this covers both.
+    quasko::RequireSameExtent(grid, *kept);
+    // AddGridTo cannot add a grid to itself.
+    if (whole && kept == &grid)
+      throw quasko::InvalidIteratorException();
+  }
+  else if (whole && !IsKeptKind(grid.Kind()))
+    throw quasko::UnknownGridTypeException();
 }
 
 } // namespace
@@ -79,7 +133,7 @@
   }
   // A grid handed over skips ConvertGrid, which refuses other kinds for the setters, so its kind
   // is checked here. A null grid passes and empties the slot.
-  if (grid && grid->Kind() != quasko::kDenseGrid && grid->Kind() != quasko::kSparseGrid)
+  if (grid && !IsKeptKind(grid->Kind()))
   {
     Keep(number, nullptr, source, substance);
     throw quasko::UnknownGridTypeException();
@@ -89,23 +143,48 @@
 
 void QuaskoModelOutputHandler::SetGridType(int kind)
 {
-  if (kind != quasko::kDenseGrid && kind != quasko::kSparseGrid)
+  if (!IsKeptKind(kind))
     throw quasko::UnknownGridTypeException();
   m_DefaultType = kind;
 }
 
 // With a cell of 10 and a factor of 0.5, the private drain gains 10 and then 5, the leakage only 5
-// and the net emission only 10.
+// and the net emission only 10. A grid that one of the outputs cannot take is refused before any
+// slot changes, so that the kept outputs still balance.
 void QuaskoModelOutputHandler::AddToKeptGrids(const quasko::Grid<float>& grid, float factor)
 {
-  for (int output :
-       {kNetEmissionOutput, kPdResidualOutput, kPdTreatedOutput, kPrivateDrainOutput, kGrossEmissionWaterOutput})
-    AddInto(output, grid);
-  if (factor > 0)
-  {
-    const auto scaled = quasko::ScaleGrid(grid, factor);
-    for (int output : {kPdLeakageOutput, kPrivateDrainOutput, kGrossEmissionWaterOutput})
-      AddInto(output, *scaled);
+  const bool hasScaled = factor > 0;
+  for (const auto& share : kAddedShares)
+    if (share.Applies(hasScaled))
+      RequireAddable(grid, GetKeptGrid(share.output), share.whole);
+
+  const auto scaled = hasScaled ? quasko::ScaleGrid(grid, factor) : nullptr;
+
+  // The grids for the empty slots are completed outside them, because copying can still fail. Each
+  // takes the kind of the grid it is started from, which later queries then answer.
+  std::array<std::unique_ptr<quasko::Grid<float>>, kAddedShares.size()> started;
+  for (std::size_t i = 0; i < kAddedShares.size(); ++i)
+  {
+    const auto& share = kAddedShares[i];
+    if (GetKeptGrid(share.output) || !share.Applies(hasScaled))
+      continue;
+    started[i] = CopyOutputGrid(share.whole ? grid : *scaled);
+    if (share.whole && share.scaled && scaled)
+      quasko::AddGridTo(*scaled, *started[i]);
+  }
+
+  for (std::size_t i = 0; i < kAddedShares.size(); ++i)
+  {
+    const auto& share = kAddedShares[i];
+    if (started[i])
+    {
+      Slot(share.output) = std::move(started[i]);
+      continue;
+    }
+    if (share.whole)
+      AddInto(share.output, grid);
+    if (share.scaled && scaled)
+      AddInto(share.output, *scaled);
   }
 }
 
@@ -172,10 +251,6 @@
 
 void QuaskoModelOutputHandler::AddInto(int output, const quasko::Grid<float>& grid)
 {
-  // An empty slot takes the kind of the added grid, which later queries then answer.
-  auto& kept = Slot(output);
-  if (kept)
-    quasko::AddGridTo(grid, *kept);
-  else
-    kept = CopyOutputGrid(grid);
-}
+  // Only for a slot that holds a grid: AddToKeptGrids fills the empty ones itself.
+  quasko::AddGridTo(grid, *Slot(output));
+}
